The translator tests say little about input that is refused or that sits on a limit. Constants are not tried on both sides of each size limit. Three string conversions are missing from the refused casts. Refusals are not checked for a function whose result is discarded, for the counting pass on a bare state, or for a second call with fewer arguments than the first. Please cover these, along with missing operands, unclosed nested subscripts and getters given the wrong type. A wrong error number or column misleads whoever reads the message.

I want the tests to say more about where the translator stops. The accepted lines are pinned closely, with code bytes and both stack depths, while several kinds of refused line have one example or none. An error consists of a number and a column here, and both can go wrong while the valid lines still compile correctly. So the need is more cases, and I expect no change in the translator itself.

Constants come first, because a limit is where an encoding choice breaks. The present cases around there include `&FFFF8000` in two bytes after 63, `&FFFF` in four after 29, `$FFFF` as 4F FF and `$8000` as 28 00 80. They follow one rule: a constant takes the shortest form that sign extension restores. What I miss is neighbouring pairs, the last value that fits a form next to the first one that does not.

Take `&8000`. Two bytes, 00 80, would read back as a negative long, so it has to be 29 00 80 00 00. On the other side of zero, `&FFFF7FFF` no longer fits two bytes either and becomes 29 FF 7F FF FF. For integers, `127` is 4F 7F while `128` is 28 80 00, and `$FF80` is 4F 80 while `$FF7F` is 28 7F FF. A comparison written with the wrong strictness would get one of each pair wrong.

For subscripts, the present error cases end with `LA%(1,2)` and `LA%(1`, both `ESUBSCRIPT` at column 5. They use one level of one declared array. I add a float array, an external string array and a semicolon in place of the bracket, so the rule does not rest on one name or one separator.

Nesting is the more interesting case. In `LA%(LA%(1` the inner bracket is missing, and the line ends at column 9. In `LA%(LA%(1)` the inner subscript is closed and the outer one is not, so the end of the line is at column 10. Both should give `ESUBSCRIPT`. An empty subscript and one that breaks off after an operator are different mistakes: an operand is missing there, so I expect `ESYNTAX` for `LA%()` at column 4 and for `LA%(1 +` at column 7.

The expression errors get the same treatment. A line can break off after a binary operator, after a unary one or after an opening bracket, and each should report the position where the operand was expected. `NOT` alone gives column 3 and `(` alone gives column 1. A second operator in the operand's place is reported at itself, so `1 * / 2` gives column 4, and an operand that follows a closed bracket, as in `(1 + 2) 3`, gives column 8.

Type mismatches belong to the operator and not to the operand. `1 * -V$` is useful because it has two operators, and the unary minus at column 4 is the one that cannot take a string. I also want a call with two arguments followed by a call with one: `Q:(1, 2) + Q:(1)` should give `EINCONSISTENTARGS` at column 15, the last bracket. A check that only notices a surplus would accept that line.

Function statements are tested through `FunctionStatement`, which the present lines use with calls that succeed, such as `GET$` and `ALERT("A")`. Nothing there shows that a call whose result is dropped still has its arguments checked. I add a `RunErrors` call with the same body, covering an empty argument list, an unclosed one, a surplus argument, a missing one and wrong types. For example, `CALL(1, 2, 3, 4, 5, 6, 7)` should stop with `EFUNCARG` at column 21, the comma before the seventh argument.

The cast loop claims in its comment that strings convert to nothing but themselves and that no number converts to a string. Its list has four pairs, which leaves out string to long, string to float and long to string. I complete the list so that it matches the claim, ordered by source type. The loop body needs no change, since it already expects `ETYPEMISMATCH` and names the pair when it fails.

The getters sit on top of those casts, and the present refusal is `GETSTRINGEXPRESSION` given `1`. The opposite direction deserves a check too: `V$` handed to `GETWORDEXPRESSION`, to `GETLONGEXPRESSION` and to `GETEXPRESSIONOFTYPE(TYFLOAT)` should give `ETYPEMISMATCH`. `GETSTRINGEXPRESSIONCOMMA` on `1, 2` should fail the same way, because the comma it wants is present and only the type is wrong. An empty line should be `ESYNTAX`, as there is no expression to convert. I compare only the error numbers here, as the neighbouring check does.

The counting pass has one test, which verifies that `1 + 2.5` counts 13 bytes and reaches a depth of 16. No refused line is compiled with `WRITEENABLED` at zero on this bare state. If an error were raised only while bytes are stored, a broken line would be counted as if it were valid. The new test clears the flag inside the body and then runs `ExpressionToEnd`, so the same kinds of mistake must produce the same numbers and columns.

At module level the present lines show that counts are kept per procedure: `q:(1)` in one and `q:(1, 2)` in the next translate without error. I add the shrinking order within one procedure, which should stop at line 3, column 4, and leave no file. I also add `q:(1)` beside `r:(1, 2)`, which should succeed, because a count belongs to a name. Without that second case, a check that compared any two neighbouring calls within a procedure would be noticed here only through the nested `p:(q:)`.

I considered one large table for the refused lines, but the bodies differ, and each test already explains its own rule. Adding to the existing lists through `RunErrors` and `RunCases` keeps a failure next to that explanation and needs no new helper. I do not compare code bytes or depths for refused lines, since what was emitted before the stop depends on how far the line got and is not a promise to anybody.

These expectations come from the rules that the existing cases establish, so they should hold with the translator as it is, but they still have to be run to confirm it. The ones I would look at first are the nested subscripts and the unary minus inside a product, because the columns of the former depend on which token was read last and that of the latter on which operator's position is kept. If one of them disagreed, I would treat that as a question about the translator and not simply rewrite the number. No existing case is dropped or loosened, so what is pinned today remains pinned.

@@ -341,6 +341,18 @@
             {"&FFFF", Ok(TYLONG, {0x29, 0xFF, 0xFF, 0x00, 0x00}, 4, 4)},
             {"$FFFF", Ok(TYINT, {0x4F, 0xFF}, 2, 2)},
             {"$8000", Ok(TYINT, {0x28, 0x00, 0x80}, 2, 2)},
+            // The last value that fits a form and the first that does not, on both sides of zero.
+            {"127", Ok(TYINT, {0x4F, 0x7F}, 2, 2)},
+            {"128", Ok(TYINT, {0x28, 0x80, 0x00}, 2, 2)},
+            {"$FF80", Ok(TYINT, {0x4F, 0x80}, 2, 2)},
+            {"$FF7F", Ok(TYINT, {0x28, 0x7F, 0xFF}, 2, 2)},
+            {"&7F", Ok(TYLONG, {0x5F, 0x7F}, 4, 4)},
+            {"&80", Ok(TYLONG, {0x63, 0x80, 0x00}, 4, 4)},
+            {"&FFFFFF7F", Ok(TYLONG, {0x63, 0x7F, 0xFF}, 4, 4)},
+            {"&8000", Ok(TYLONG, {0x29, 0x00, 0x80, 0x00, 0x00}, 4, 4)},
+            {"&FFFF7FFF", Ok(TYLONG, {0x29, 0xFF, 0x7F, 0xFF, 0xFF}, 4, 4)},
+            // The largest decimal integer; one more is a long.
+            {"32767", Ok(TYINT, {0x28, 0xFF, 0x7F}, 2, 2)},
             {"32768", Ok(TYLONG, {0x29, 0x00, 0x80, 0x00, 0x00}, 4, 4)},
             {"1.5", Ok(TYFLOAT, Float(1.5), 8, 8)},
             {"\"AB\"\"C\"", Ok(TYSTRING, {0x2B, 4, 'A', 'B', '"', 'C'}, 0, 0)},
@@ -409,6 +421,15 @@
             {"LBL::", ESYNTAX, 0},
             {"LA%(1,2)", ESUBSCRIPT, 5},
             {"LA%(1", ESUBSCRIPT, 5},
+            {"LA%(1;2)", ESUBSCRIPT, 5},
+            {"LF(1,2)", ESUBSCRIPT, 4},
+            {"XA$(1", ESUBSCRIPT, 5},
+            // First the inner bracket is missing, then only the outer one.
+            {"LA%(LA%(1", ESUBSCRIPT, 9},
+            {"LA%(LA%(1)", ESUBSCRIPT, 10},
+            // A subscript without its operand is a syntax error like any other expression.
+            {"LA%()", ESYNTAX, 4},
+            {"LA%(1 +", ESYNTAX, 7},
         },
         ReferenceToEnd);
 }
@@ -469,6 +490,23 @@
             {"@(\"N\") + 1", ESYNTAX, 7},
             {"@(\"N\"))", EBRACKETS, 6},
             {"@(1):", ETYPEMISMATCH, 3},
+            // The line breaks off where an operand has to follow.
+            {"1 AND", ESYNTAX, 5},
+            {"2 **", ESYNTAX, 4},
+            {"NOT", ESYNTAX, 3},
+            {"-", ESYNTAX, 1},
+            {"(", ESYNTAX, 1},
+            // An operator in an operand's place, and an operand in an operator's.
+            {"1 + +5", ESYNTAX, 4},
+            {"1 * / 2", ESYNTAX, 4},
+            {"(1 + 2) 3", ESYNTAX, 8},
+            {"1 + (2 * 3", EBRACKETS, 10},
+            // Of two operators, the one that cannot take the string is reported.
+            {"1 * -V$", ETYPEMISMATCH, 4},
+            {"V$ * V$", ETYPEMISMATCH, 3},
+            {"V$ AND 1", ETYPEMISMATCH, 3},
+            // Fewer arguments than in the first call are as wrong as more.
+            {"Q:(1, 2) + Q:(1)", EINCONSISTENTARGS, 15},
         },
         ExpressionToEnd);
     // A ) that closes nothing ends the expression and stays for the caller.
@@ -608,6 +646,19 @@
             {"ALERT(\"A\")", Ok(0, {0x2B, 1, 'A', 0x57, 0x38, 1, 0x80}, 2, 2)},
         },
         FunctionStatement);
+    // Dropping the result drops none of these checks on the arguments.
+    RunErrors(
+        {
+            {"ASC \"A\"", ESYNTAX, 4},
+            {"ASC()", ESYNTAX, 4},
+            {"ASC(\"A\"", EFUNCARG, 7},
+            {"ASC(\"A\", \"B\")", EFUNCARG, 7},
+            {"LOC(\"A\")", ESYNTAX, 7},
+            {"LEN(1)", ETYPEMISMATCH, 5},
+            {"SUM(V$)", ETYPEMISMATCH, 6},
+            {"CALL(1, 2, 3, 4, 5, 6, 7)", EFUNCARG, 21},
+        },
+        FunctionStatement);
 }
 
 // An integer already serves as a word, so that pair emits nothing, but longs and floats use other
@@ -638,7 +689,13 @@
     }
     // Strings convert to nothing but themselves, and no number converts to a string.
     for (std::pair<int, int> bad :
-         {std::pair{TYSTRING, TYINT}, {TYINT, TYSTRING}, {TYFLOAT, TYSTRING}, {TYSTRING, TYWORD}}) {
+         {std::pair{TYSTRING, TYINT},
+          {TYSTRING, TYLONG},
+          {TYSTRING, TYFLOAT},
+          {TYSTRING, TYWORD},
+          {TYINT, TYSTRING},
+          {TYLONG, TYSTRING},
+          {TYFLOAT, TYSTRING}}) {
         Outcome o = Compile("", [bad] {
             CASTTOTYPE(bad.first, bad.second);
             return 0;
@@ -653,6 +710,14 @@
     EXPECT_EQ(Compile("1.5", [] { return GETEXPRESSIONOFTYPE(TYWORD); }),
               Ok(TYFLOAT, Float(1.5) + Bytes{0x7F}, 2, 8));
     EXPECT_EQ(Compile("1", GETSTRINGEXPRESSION).RESULT, ETYPEMISMATCH);
+    // A string is refused where a number is wanted, whatever the number's type.
+    EXPECT_EQ(Compile("V$", GETWORDEXPRESSION).RESULT, ETYPEMISMATCH);
+    EXPECT_EQ(Compile("V$", GETLONGEXPRESSION).RESULT, ETYPEMISMATCH);
+    EXPECT_EQ(Compile("V$", [] { return GETEXPRESSIONOFTYPE(TYFLOAT); }).RESULT, ETYPEMISMATCH);
+    // The comma is there, so only the type can be at fault.
+    EXPECT_EQ(Compile("1, 2", GETSTRINGEXPRESSIONCOMMA).RESULT, ETYPEMISMATCH);
+    // Without any expression there is no type to complain about.
+    EXPECT_EQ(Compile("", GETSTRINGEXPRESSION).RESULT, ESYNTAX);
     // Nothing is emitted for the 1: compilation stops after the string and its comma.
     EXPECT_EQ(Compile("\"A\", 1", GETSTRINGEXPRESSIONCOMMA), Ok(TYSTRING, {0x2B, 1, 'A'}, 0, 0));
 }
@@ -668,6 +733,27 @@
     // 13. The number comes back as the body's result because no QCode is stored to measure.
     EXPECT_EQ(o.RESULT, 13);
     EXPECT_EQ(o.MAXSTACK, 16u);
+}
+
+// Counting without storing must not let a wrong line through: the errors and their columns are
+// those of the storing pass.
+TEST(Expression, CountingPassReportsErrors) {
+    RunErrors(
+        {
+            {"", ESYNTAX, 0},
+            {"1 +", ESYNTAX, 3},
+            {"1 2", ESYNTAX, 2},
+            {"(1 + 2", EBRACKETS, 6},
+            {"1 + \"A\"", ETYPEMISMATCH, 2},
+            {"V$ - V$", ETYPEMISMATCH, 3},
+            {"1 * (V$ ** 2)", ETYPEMISMATCH, 8},
+            {"LEN(1)", ETYPEMISMATCH, 5},
+            {"ASC(\"A\", \"B\")", EFUNCARG, 7},
+        },
+        [] {
+            T->WRITEENABLED = 0;
+            return ExpressionToEnd();
+        });
 }
 
 // COPYZEROTERMINATEDNAME writes a counted string and returns the byte after it.
@@ -758,6 +844,15 @@
     EXPECT_FALSE(one.FILEEXISTS);
     MODULERUN two = TranslateModule({"PROC a:", "q:(1)", "ENDP", "PROC b:", "q:(1, 2)", "ENDP"});
     EXPECT_EQ(two.RESULT, 0);
+    // The first call sets the count, so a shorter one after it is refused too, at its bracket.
+    MODULERUN fewer = TranslateModule({"PROC t:", "q:(1, 2)", "q:(1)", "ENDP"});
+    EXPECT_EQ(fewer.RESULT, EINCONSISTENTARGS);
+    EXPECT_EQ(fewer.LINE, 3u);
+    EXPECT_EQ(fewer.OFFSET, 4u);
+    EXPECT_FALSE(fewer.FILEEXISTS);
+    // The count belongs to the name: another procedure may take another number.
+    MODULERUN names = TranslateModule({"PROC t:", "q:(1)", "r:(1, 2)", "ENDP"});
+    EXPECT_EQ(names.RESULT, 0);
 }
 
 // Subscripts nested deeper than the core keeps operand buffers in one block
